The music import benchmark times the whole import and ffmpeg's decode, but not the stream encoding by itself. When the import gets slower, nobody can tell whether our encoder is the cause. Report the encoding's own time per minute of sound, with its frame count checked.

The opening comment lists the steps of the import: ffmpeg's decode to PCM, the stream encoding, writing the file and deleting the original. Only two benchmarks are registered, the whole import and ffmpeg alone. The second gives a floor, but the difference between the two mixes the encoder with the file work. If the import took 900 ms and ffmpeg 200 ms, the other 700 ms could not be attributed to any one step, although the encoder is the part that lives in our own code.

MUSIC_encodepcm is already public in the import's header and takes interleaved 16-bit PCM, so I can time it directly. Timing stages inside MUSIC_importfolder would mean changing the import for the sake of a measurement. Subtracting the two existing results would carry the noise of both and still include the file work. I build the samples from the same twoTones call that makes sound of kMinutes * 60 seconds, and I do so before the loop, so only the encoding is timed. This benchmark does not need ffmpeg, so it has no PATH check and also gives a figure on a machine without the program.

The result has to be checked, because MUSIC_encodepcm returns an empty vector when there is not one whole frame, and an encoder that drops sound would look fast. After the loop I write the last stream to encoded.asf and read its announced frames with streamFrames. The write is outside the timing, and the import takes only .mp3 and .wav sources, so the extra .asf file does not become one. One minute at 22,050 Hz is 1,323,000 stereo frames, or 5,292,000 bytes of PCM. A stream announcing 1,323,000 frames passes, while one announcing 1,322,999 is reported as an error. The check covers the announced count and not the sound quality, which belongs in the import's tests.

The new benchmark uses the same s_per_minute counter, millisecond unit and real time as the other two, so the three results can be compared directly. With kMinutes at 1.0, an encoding of 300 ms shows as 0.3 s per minute. The names and registrations of the existing benchmarks stay as they are, so filters that name them still select them. The opening comment speaks of both sides, which would be wrong with three measurements, so it has to describe the encoding as well.

@@ -1,7 +1,8 @@
 // The music import of a one-minute WAV (two tones, 22,050 Hz stereo): the
 // whole import (ffmpeg's decode to PCM, the stream encoding, the file
 // written, the original deleted) beside ffmpeg alone decoding the same file
-// to PCM, which is the floor the import cannot go below. Both sides' sample
+// to PCM, which is the floor the import cannot go below, and beside the stream
+// encoding alone of the same samples held in memory. Every side's sample
 // counts are checked against the source's. The goal: under 1 s a minute of sound.
 #include <benchmark/benchmark.h>
 
@@ -95,7 +96,24 @@
       benchmark::Counter(state.iterations() * kMinutes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Needs no ffmpeg: the samples are made here, outside the timing.
+void BM_EncoderAlone_OneMinutePcm(benchmark::State& state) {
+  const Folder& place = folder();
+  const std::vector<uint8_t> pcm = automation_test::pcmBytes(automation_test::twoTones(MUSIC_RATE, kMinutes * 60));
+  std::vector<uint8_t> stream;
+  for (auto _ : state) {
+    stream = MUSIC_encodepcm(pcm.data(), pcm.size());
+    benchmark::DoNotOptimize(stream.data());
+  }
+  automation_test::writeBytes(place.root / "encoded.asf", stream);
+  if (streamFrames(place.root / "encoded.asf") != static_cast<int64_t>(kFrames))
+    state.SkipWithError("the encoded frames differ from the source's");
+  state.counters["s_per_minute"] =
+      benchmark::Counter(state.iterations() * kMinutes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MusicImport_OneMinuteWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegAlone_DecodeOneMinuteWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncoderAlone_OneMinutePcm)->Unit(benchmark::kMillisecond)->UseRealTime();
